Saving a secret to the Secret Service can take twice as long as the limit the store is created with. The header promises that every call is given up after `limit_s` seconds, yet `guardar` may spend one full limit storing the value and another reading it back, about 6 seconds with the default of 3. A request or job waiting on a stuck keyring is therefore held too long. A save should be given up after one limit in total, answering false if the value has not been confirmed by then, even if it was stored. `leer` should behave as it does today.

`guardar` makes two blocking libsecret calls when it saves a value: `secret_password_store_sync`, and then the lookup inside `leer` that confirms what was written. Each of them gets its own `Deadline`. The one in `guardar` lives in an inner block that closes before `leer(name)` runs, and `leer` then builds a fresh one from the same `limit_s_`. The comment in that block says so itself: a save may take up to two limits, about 6 seconds with the default of 3.

That contradicts what the header declares for `make_libsecret_store`, namely that every call is given up after `limit_s` seconds because a locked keyring may wait on a prompt for ever. A caller sees one call to `guardar`, not two library calls, so the limit has to hold for the save as a whole. Settings code in the program calls `guardar` directly as a condition, so the extra wait probably falls on whatever request or job is saving settings at that moment.

The cause is that `leer` always starts its own clock and gives `guardar` no way to pass on the time that is left. I therefore separate the lookup from the deadline. A static helper, `buscar`, takes the name and a `GCancellable*` and does the lookup with the checks that follow it. `leer` becomes a `Deadline` plus a call to `buscar`, while `guardar` keeps one `Deadline` alive across the store and the reading back and hands the same cancellable to both. A `GCancellable` that has been cancelled stays cancelled, so a lookup that starts after the limit has passed should fail at once instead of waiting again.

I considered giving each half of the save a limit of `limit_s_ / 2`. That would bound the total, but it would also refuse a store that needs 2 seconds of a 3-second limit even when the reading back is immediate. Measuring the elapsed time and building a second `Deadline` from the remainder would work too, but it needs clock arithmetic and a second watcher thread for something one shared cancellable already expresses. Dropping the reading back is not an option, because the header defines a true answer as a value that has been read back and compared.

Take a limit of 1.0 and a service that needs 0.6 seconds for each call. Today the store ends within its deadline, the lookup ends within its own, and `guardar` answers true after about 1.2 seconds. With one deadline the lookup is cancelled at about 1.0 second and the answer is false. Now take the default of 3, a store that succeeds after 2.9 seconds and a lookup that never replies: today the false answer comes after about 5.9 seconds, and with the shared deadline it comes after about 3.

The first example shows the one result that changes for callers: a slow save that used to be confirmed late now answers false, although the keyring may already hold the value. I accept that, because false here means that the value was not confirmed in time. The existing code already answers false when the store succeeds and the reading back fails, so callers already have to cope with that case. I do not try to undo the store, since that would need another blocking call after the limit has run out.

For `leer` the limit is the same and the cancellable still covers the lookup. The only difference is that its `Deadline` now also lives while the password is copied and freed, and a cancellation arriving then has no effect on a lookup that has already returned. `buscar` keeps the `try` that wrapped the lookup, and `leer` has its own as well, because starting the watcher thread can throw. Four comments describe a deadline per call or the confirmation through `leer`, so they have to be corrected too.

A test should pin down the total time of a save against a service that accepts the store and then stalls on the lookup: the answer is false, and it arrives after roughly one limit, clearly short of two. A quick save followed by `leer` should still give the value back. The stalling case needs a fake Secret Service on a private bus, so whether the existing test setup can provide one still has to be checked.

@@ -16,8 +16,8 @@
 namespace {
 
 // Stores, reads and clears secrets as Secret Service items found by two attributes, the service
-// and the secret's name. Each libsecret call blocks its caller while a Deadline, living just
-// around that call, runs a watcher thread that cancels it once the limit passes. Errors and
+// and the secret's name. Each libsecret call blocks its caller while a Deadline runs a watcher
+// thread that cancels it once the limit passes; the two calls of a save share one. Errors and
 // exceptions end as false, none or nothing. The schema name and attribute names identify items
 // already stored, so changing them makes those items unreachable.
 const SecretSchema* schema() {
@@ -35,7 +35,7 @@
     return &s;
 }
 
-// A cancellable that is cancelled when the limit passes before the call ends.
+// A cancellable that is cancelled when the limit passes while the Deadline is still alive.
 class Deadline {
 public:
     explicit Deadline(double limit_s) : cancellable_(g_cancellable_new()) {
@@ -86,7 +86,8 @@
 };
 
 // Its only member is the limit, fixed at construction, so calls share no changing state. guardar
-// relies on borrar for empty values and on leer to confirm what it wrote.
+// relies on borrar for empty values and on buscar, the lookup behind leer, to confirm what it
+// wrote.
 class LibsecretStore final : public SecretStore {
 public:
     explicit LibsecretStore(double limit_s) : limit_s_(limit_s) {}
@@ -104,20 +105,18 @@
             const std::string label = std::string(kSecretService) + " (" + name + ")";
             const std::string service(kSecretService);
             GError* err = nullptr;
-            gboolean ok;
-            {
-                // The block ends this deadline before leer starts its own, so a save may take up
-                // to two limits: about 6 seconds with the default of 3.
-                Deadline d(limit_s_);
-                ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                value.c_str(), d.get(), &err, "servicio",
-                                                service.c_str(), "nombre", name.c_str(), nullptr);
-            }
+            // One deadline covers both the store and the reading back, so the whole save is given
+            // up after one limit. If the limit passes in between, the answer is false even though
+            // the value may already be stored.
+            Deadline d(limit_s_);
+            const gboolean ok = secret_password_store_sync(
+                schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), d.get(), &err,
+                "servicio", service.c_str(), "nombre", name.c_str(), nullptr);
             std::unique_ptr<GError, ErrorFree> guard(err);
             if (!ok || err) return false;
             // Success is claimed only after reading the value back. c_str() stops at a zero byte,
             // so a value containing one comes back shorter and gives false.
-            auto back = leer(name);
+            auto back = buscar(name, d.get());
             return back && *back == value;
         } catch (...) {
             return false;
@@ -126,14 +125,22 @@
 
     std::optional<std::string> leer(const std::string& name) override {
         try {
+            Deadline d(limit_s_);
+            return buscar(name, d.get());
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // The lookup shared by leer and guardar. It starts no deadline of its own: the caller's
+    // cancellable decides how long it may wait.
+    static std::optional<std::string> buscar(const std::string& name, GCancellable* cancellable) {
+        try {
             const std::string service(kSecretService);
             GError* err = nullptr;
-            gchar* pw;
-            {
-                Deadline d(limit_s_);
-                pw = secret_password_lookup_sync(schema(), d.get(), &err, "servicio",
-                                                 service.c_str(), "nombre", name.c_str(), nullptr);
-            }
+            gchar* pw = secret_password_lookup_sync(schema(), cancellable, &err, "servicio",
+                                                    service.c_str(), "nombre", name.c_str(),
+                                                    nullptr);
             std::unique_ptr<GError, ErrorFree> guard(err);
             // Null covers both a failed lookup and a name with nothing stored; guard frees the
             // error, if there is one, on every return.
